The import tool tests fail when the fixture reference is checked out read-only, because the temporary copies inherit that protection and cannot be altered. Make the copied fixture files writable by their owner, so the tests also work from a protected source tree.

Each test works on its own copy of the fixture, so that it can change the input without touching the original. copyTree makes that copy with QFile::copy, which gives the target the permissions of the source as well as its content. init copies ico_note.png into the own folder the same way. When the source tree is read-only, as in some packaging builds, the copies are read-only too. A test that rewrites a copied file, for example to damage an index, then probably fails when it opens the file for writing, before the tool has seen the bad input.

The permissions should be corrected where the copy is made. The code that writes files could lift the protection instead, but removing a copied file can fail for the same reason on Windows, so every place that alters a copy would have to remember it. A small helper that copies one file and then adds owner write permission covers both callers. It returns a bool, so both can keep their QVERIFY, and a failed permission change counts as a failed copy. Probably no test rewrites the icon today, but handling it the same way avoids one protected file among writable ones.

The helper adds to the target's existing permissions and does not set a fixed mode, so read and execute bits stay as they were. On Unix, a fixture index with mode 0444 is now copied as 0444, and an ordinary user cannot open it for writing. With the helper the copy becomes 0644. A source with mode 0644 gives 0644 both before and after. The fixture itself is never modified, because only the target path is passed to setPermissions. QFile::copy still refuses to overwrite, so the target tree must still be emptied first.

No new test case is needed, because the existing tests exercise the copies. The useful check is to run them as an ordinary user with the fixture's write bits cleared. Root bypasses these permissions on Unix, so a run as root would not show the problem.

@@ -16,6 +16,17 @@
 // The fixture reference. Each test copies it into its own temporary folder rather than using it in
 // place.
 const QString fixture = QStringLiteral(VELMORA_TEST_DATA "/qtdoc");
+
+// Copies one file and lets its owner write to the copy. QFile::copy also copies the permissions, so
+// a fixture in a read-only source tree would otherwise give copies that no test can damage or
+// replace. The other permissions stay as they are in the source. False if either step fails.
+bool copyWritable(const QString &source, const QString &target)
+{
+    return QFile::copy(source, target)
+        && QFile::setPermissions(target,
+                                 QFile::permissions(target) | QFile::WriteOwner
+                                     | QFile::WriteUser);
+}
 
 // Copies every file below `from` to the same relative path below `to`, creating folders as needed.
 // For example, ".../qtdoc/qtcore/qobject.html" becomes `to` + "/qtcore/qobject.html", because
@@ -29,7 +40,7 @@
         QDir().mkpath(QFileInfo(target).path());
         // QFile::copy does not overwrite, so the target tree has to be emptied first, as init
         // does. A failed copy records a test failure and QVERIFY returns from this helper.
-        QVERIFY(QFile::copy(source, target));
+        QVERIFY(copyWritable(source, target));
     }
 }
 
@@ -126,8 +137,8 @@
         // The logo is not a real image; only its bytes are copied.
         writeFile(m_own + QStringLiteral("/images/logo.png"), "not decoded here");
         // Identical to the imported icon: merged, not an error.
-        QVERIFY(QFile::copy(fixture + QStringLiteral("/qtcore/images/ico_note.png"),
-                            m_own + QStringLiteral("/images/ico_note.png")));
+        QVERIFY(copyWritable(fixture + QStringLiteral("/qtcore/images/ico_note.png"),
+                             m_own + QStringLiteral("/images/ico_note.png")));
         // Different from the imported image of that name: ours keep the name.
         writeFile(m_own + QStringLiteral("/images/checkboxes-exclusive.png"), "ours");
     }
